A pelix-server that is meant to outlive its terminal or its log reader does not. Under nohup, a hangup still stops it, although SIGHUP was ignored when it was started. If the process reading its stdout or stderr goes away, the next line written kills it outright, with no orderly stop. In both cases the server should keep running until it is asked to stop. If the ready line cannot be written, it should say so on stderr and go on. Where SIGHUP was not ignored at start, it must still stop the server in order.

The main thread blocks five signals, SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP, and then takes them one at a time with sigwait. SIGUSR1 closes the sessions, SIGUSR2 toggles silence, and the default branch ends the loop so that stop() runs. That design is sound for a server in a terminal. It goes wrong when the server is supposed to survive the loss of whatever started it, and it does so in two ways that share this one purpose.

The first way is the hangup. The tool nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Normally the kernel discards an ignored signal on arrival. Linux does not do that while the signal is blocked, because the disposition might change before it is unblocked, so the signal stays pending. The present code always puts SIGHUP into the set, so it is blocked, kept pending, and handed to sigwait. The ignore that nohup arranged therefore has no effect.

The second way is SIGPIPE. These lines neither block nor ignore it, so normally its default action applies, which ends the process. Writing the ready line to a pipe whose reader has gone raises it, and so does any LogLine call once the reader of stderr has gone, since LogLine writes to stderr with fwrite. The process then dies on the spot. stop(), which ends both threads and removes the device, never runs, and neither does the final "stopped" line.

For the hangup I ask sigaction for the current disposition of SIGHUP and add the signal to the set only when it is not SIG_IGN. If it is ignored, it is neither blocked nor waited for, and the kernel drops it as the starter intended. Keeping it in the set and skipping it in the switch would also work, but the loop would then need to remember how the program was started. Leaving the signal out lets the existing disposition do the job. If sigaction itself fails, I keep SIGHUP in the set, which is today's behaviour.

It is tempting to apply the same test to SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I leave that alone on purpose. Today a script that starts the server with an ampersand can be interrupted with Ctrl-C, and the server stops along with it. Honouring the ignored SIGINT would leave the server behind. Nobody asks for such a job to survive by choosing the ampersand, whereas nohup is an explicit request. SIGTERM, SIGUSR1 and SIGUSR2 also stay in the set unconditionally.

For the pipe I set SIGPIPE to SIG_IGN, so that a write to a broken pipe fails with EPIPE. Adding SIGPIPE to the waited set is the wrong tool. The signal goes to the thread that made the write, so sigwait on the main thread would miss one raised by another thread, and one raised by the main thread would land in the default branch and stop the server. I ignore it just before the mask is set, ahead of Server::create, so every later log line is covered. An ignored SIGPIPE is inherited by any program the process executes, so it still has to be checked whether bringing the device up runs one that minds.

Once the write can fail without ending the process, the result matters. The present printf and fflush calls discard theirs, which would turn a lost ready line into silence. I check both, because with a pipe printf usually only fills the buffer and the failure shows up in fflush. The reason goes to stderr through LogLine, and the server carries on. I considered ending with status 1 instead, but a server started with an unusable stdout runs today, and that should not become fatal.

Take a server started under nohup whose terminal closes. Under the present lines SIGHUP becomes pending, sigwait returns it, running turns false, and the log ends with "stopped". Under the new lines SIGHUP is absent from the set and still ignored, so sigwait keeps waiting. A later SIGTERM still reaches the default branch and stops the server. Started without nohup, SIGHUP has its default disposition, joins the set, and leads to the same orderly stop as now.

Now take a starter that closes its end of the stdout pipe before the server is up. At present fflush raises SIGPIPE and the process is gone. Afterwards fflush fails with EPIPE, stderr gets "pelix-server: ready line not written: Broken pipe", and the loop begins. If stderr is gone as well, that message is lost too, but the server still runs. The consequence is that a starter that dies no longer takes the server with it by accident, so the server has to be stopped with a signal, which is what the task wants.

A test should start the server with SIGHUP ignored, wait for the ready line, send SIGHUP, and check that the process is alive and that SIGTERM then gives exit status 0. A companion case with the default disposition should see SIGHUP give status 0 directly. For the pipe, a test can close the read end of stdout before the ready line and look for the message on stderr, then close the stderr reader, provoke a log line, and check that the server survives. The ready line keeps its exact text, since the e2e tests and the benchmark take the bound address from it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "log_line.h"
 #include "options.h"
@@ -14,6 +16,21 @@
 using namespace pelix::server;
 
 namespace {
+
+// The signals the main thread waits for. SIGHUP is left out when the program was started with it
+// ignored, as nohup does: Linux keeps a blocked signal pending even while it is ignored, so sigwait
+// would take it and end a server that is meant to outlive its terminal.
+// SIGINT stays in regardless: shells ignore it for every background job of a script, and Ctrl-C on
+// the script is still to stop the server.
+sigset_t signalsToTake() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, sig);
+    struct sigaction hangup{};
+    const bool known = sigaction(SIGHUP, nullptr, &hangup) == 0;
+    if (!known || hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 // User files are read before the --user entries, and the first error ends the load. An empty table
 // counts as an error too, since nobody could log in.
@@ -27,6 +44,16 @@
     }
     if (users.empty()) return Error("no users: give --users FILE or --user NAME:PASSWORD");
     return users;
+}
+
+// The e2e tests and the benchmark wait for this line and take the bound address from it.
+Error announceReady(const std::string& where) {
+    // Stdout is fully buffered when it is a pipe, so without the flush a waiting reader might not
+    // see the line while the server runs. A reader that has gone shows only in the flush, too.
+    if (std::printf("ready %s\n", where.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Error(std::string("ready line not written: ") + std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +78,13 @@
         return 2;
     }
 
+    // When the reader of stdout or stderr goes away, writing to it is to fail, not to end the
+    // process: by default SIGPIPE would do that without the orderly stop. It is not one of the
+    // signals below, since it goes to the thread that wrote, not to the one in sigwait.
+    signal(SIGPIPE, SIG_IGN);
+
     // Blocked before any thread starts, so they reach only the sigwait below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int sig : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
+    const sigset_t signals = signalsToTake();
     // New threads inherit this mask. Left unblocked, SIGUSR1 would by default end the process;
     // blocked, a signal that arrives during setup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -69,11 +99,8 @@
     LogLine("listening on " + where +
             (options.tunName.empty() ? ", no device" : ", device " + options.tunName) +
             (options.silent ? ", silent" : ""));
-    // The e2e tests and the benchmark wait for this line and take the bound address from it.
-    std::printf("ready %s\n", where.c_str());
-    // Stdout is fully buffered when it is a pipe, so without the flush a waiting reader might not
-    // see the line while the server runs.
-    std::fflush(stdout);
+    // Not fatal: the server serves its clients whether or not anybody reads its stdout.
+    if (Error e = announceReady(where)) LogLine(e.text());
 
     for (bool running = true; running;) {
         int sig = 0;
@@ -86,7 +113,8 @@
                 server.value->toggleSilent();
                 break;
             default:
-                // SIGTERM, SIGINT and SIGHUP all land here and lead to the orderly stop below.
+                // SIGTERM and SIGINT land here and lead to the orderly stop below; so does SIGHUP,
+                // unless it was ignored at the start and is not waited for.
                 running = false;
         }
     }
